The six-wave zone test checks which areas have closed, but not how they end up on the navigator map. Only the first wave's boxes are checked for that. A later wave that left its area drawn open or still routable would go unnoticed. The full-island test should check the map state of the areas it closes.

The first-wave test loops over `wave1` and checks four things about each area: no neighbour list still names it, its image is black, the image's alpha is 1, and its animator is disabled. The six-wave test finishes by stepping 120 frames, then expects `m.isClosed` to be false and the clock to read 0:00. Those closing checks say nothing about the boxes, so a later wave could record its names correctly and still leave the map wrong.

I move the four checks into a fixture helper, `expectClosedOnMap`, and call it from both tests. Copying the loop into the six-wave test would also work, but then the meaning of "closed on the map" would be written twice and could drift apart. Every expectation keeps the area name in its failure message. That matters more now, because a failure is reported at a line inside the helper rather than in the test that called it.

Take C4, which belongs to the first wave: it gets the same four checks before and after, so nothing is loosened there. Now take A1, and suppose its wave leaves A1 in a neighbour's `Neighbor` list. Today the end of the six-wave test still passes, because the clock reads 0:00 and `m.isClosed` is false. With the helper, `listedAnywhere("A1")` returns true and the test fails with A1 in the message.

In the six-wave test I run the checks after the 120 frames, not at the moment the last wave closes. This also shows that the boxes stay closed once the clock has stopped, for example that no animator repaints one. I iterate over the existing `closed` set, which holds the recorded area names, so the checks follow whatever order the seed produces. The later waves probably close through the same `CloseZone` path as the first, so I expect the program to satisfy these checks without any change.

@@ -102,6 +102,14 @@
             if (b) out.insert(b->name());
         return out;
     }
+    // A closed area on the map: cut out of every neighbour list, its box black and no longer animated.
+    void expectClosedOnMap(const std::string& n) {
+        EXPECT_FALSE(listedAnywhere(n)) << n;
+        auto c = box(n).getComponent<eng::Image>()->color;
+        EXPECT_EQ(c.r + c.g + c.b, 0) << n;
+        EXPECT_EQ(c.a, 1) << n;
+        EXPECT_FALSE(box(n).getComponent<eng::Animator>()->enabled()) << n;
+    }
     // Runs frames until `done` holds; returns the game time then (or -1 after `limit` seconds of frames).
     template <class F>
     double runUntil(F done, double limit) {
@@ -137,13 +145,7 @@
     EXPECT_NEAR(closed - announced, 59, 0.1);
     EXPECT_EQ(m.CountWave, 2);
     EXPECT_EQ(std::set<std::string>(m.nameClosedZone.begin(), m.nameClosedZone.end()), wave1);
-    for (auto& n : wave1) {
-        EXPECT_FALSE(listedAnywhere(n)) << n;
-        auto c = box(n).getComponent<eng::Image>()->color;
-        EXPECT_EQ(c.r + c.g + c.b, 0) << n;
-        EXPECT_EQ(c.a, 1) << n;
-        EXPECT_FALSE(box(n).getComponent<eng::Animator>()->enabled()) << n;
-    }
+    for (auto& n : wave1) expectClosedOnMap(n);
     // A closed box keeps the open part of its own list, so a route may still start there.
     EXPECT_EQ(names(box("C4").getComponent<Qel_NeighborManager>()->Neighbor), std::set<std::string>{"C3"});
     EXPECT_FALSE(clockAnim->getBool("isClosed"));
@@ -174,6 +176,8 @@
         frames(120);
         EXPECT_FALSE(m.isClosed);
         EXPECT_EQ(clock(), "0:00");
+        // The later waves leave the map as the first one does, and it stays so.
+        for (auto& n : closed) expectClosedOnMap(n);
     }
 }
 
